The frame loop's main function is hard to follow. It asks the same question, whether the main screen is showing, in three places with the same spelled-out comparison. The pause between two frames is decided partly in the function and partly in a helper, so its rule has to be read in two places. The opening bookkeeping and the nested Escape handling sit in the same body. Please tidy this so the function reads as a short sequence of steps and each of these rules is written once. What a frame does, and in which order, must stay exactly the same.

`runFrame` mixes the order of a frame with the details of each part of it. It takes the tick, resets `nextDue`, reads the input, clears the screen, draws, flips, decides how to pause and finally interprets Escape. Each piece is small, but a reader who wants the order of the steps has to read past all the details. This is purely a matter of structure, since I find no wrong result in these lines.

The clearest duplication is `state.screenState == kMainScreen`. It decides whether the mouse is read, whether `drawMainScreen` runs, and whether `drawCursor` runs shortly before the flip. All three places ask one question, so I give it one name, `onMainScreen`. The comparison with `kGameScreen` occurs once in this part of the function, beside the main-screen branch, and a second helper for it would not remove any repetition, so I leave it as it is.

The tempting alternative is a local boolean, computed at the top of `runFrame` and used three times. I reject it because the three tests are not made at the same moment. The cursor test comes late in the frame, and a reaction to a click has probably moved the program to the game screen by then. A stored value would still say main screen, and the frame would draw a cursor that today's code leaves out. A function that reads `state.screenState` at every use keeps the present answers, and I put that reason in its comment so that nobody later caches the result.

The pause between frames is the second thing worth joining. Today `runFrame` tests `state.player.direction == kIdle` and sleeps for `kIdleSleepMs`, while the other branch calls `waitWhileNothingChanges`, which has three conditions of its own. Together they form one rule with one purpose, which is to avoid spinning. I move the idle branch into the helper and rename it `restAfterFrame`, because the old name no longer covers everything it does. The idle branch returns early, so the sleep and the wait remain exclusive, as the `else` makes them now.

A concrete frame shows that the pause is unchanged. Take a player whose direction is not `kIdle`, a flip that showed the same picture again, a sleep count equal to `sleepsBefore`, and a `nextDue` of 1150. The present lines skip the sleep, pass the helper's three conditions and call `waitForInput(1150)`, and the new function reaches the same call. If the direction is `kIdle` instead, both versions call `sleepMs(10)` and never look at `nextDue`. If `nextDue` is empty and the player is moving, both return without waiting.

The opening lines of the frame become `beginFrame`: the tick, the reset of `nextDue`, the keyboard, the mouse on the main screen only, the clear with `clearColour`, and the return of that colour to white. Their order matters and I keep it. In particular, the screen is cleared with the colour left in the state before that colour is reset, so a colour set during one frame still takes effect on the next clear. Swapping those two statements would always clear to white.

One value cannot move into `beginFrame` without complicating its signature: `sleepsBefore`, which the pause needs at the end of the frame. I considered returning it from `beginFrame`, but a function that opens a frame and returns a sleep count would be confusing. I keep it as a local in `runFrame` and read it just before `beginFrame`. It is currently read after the tick and before the keyboard. `sleepCount()` only reports the sleeps so far, and taking the tick does not count as a sleep, so reading it one step earlier gives the same number. A sleep made anywhere later in the frame still makes the counts differ and suppresses the wait.

The Escape block becomes `escapeOutcome`, with the nesting flattened. If the key has not been released, the outcome is `Continue`. If it has and `playerDead` is 1, the outcome is `ReturnToMenu` and the resources stay loaded. Otherwise the resources are released and the outcome is `Quit`. With a release and `playerDead` at 1, the present code returns before it reaches `releaseResources`, and the new code does the same. With `playerDead` at 0, both release first and then quit.

`keyReleased` needs some care because it is more than a query: it consumes the release, so a second call in the same frame would answer false. The new function calls it exactly once, and `runFrame` calls `escapeOutcome` as its last step, after the pause. A release is therefore consumed at the same point in the frame as today.

All the new functions live in the anonymous namespace, and the signature of `runFrame` does not change, so the driver that calls it once per frame needs no change. The long comment that explains why the loop waits for input or a timer still holds for the moving player. I put a sentence in front of it about the short sleep of an idle player, so that the comment describes the whole function.

A test should pin down the places where a later cleanup could go wrong. The first is a frame in which a click leaves the main screen, which must end without a cursor. Two more are the pause of an idle player against that of a moving one, and Escape with `playerDead` at 1 against 0, including whether the resources are released. These should give the same answers before and after this work, which is what makes them useful as a guard for it.

@@ -15,6 +15,12 @@
 constexpr std::int32_t kHudLineAdvance = 18;
 constexpr std::int32_t kIdleSleepMs = 10;
 constexpr int kFlipMode = 1;
+
+// Asked anew at every use, never kept for the frame: a reaction to a click may change the
+// screen before the frame ends.
+bool onMainScreen(const GameState& state) {
+  return state.screenState == kMainScreen;
+}
 
 // The three passes of a heads-up display line: a dark text with a red fringe above left
 // and below right.
@@ -39,13 +45,39 @@
   platform.stopDrawing();
 }
 
+// Opens a frame: takes its tick, forgets the timers noted in the last one, reads the input
+// (the mouse on the main screen only) and clears the picture.
+void beginFrame(GameState& state, platform::Platform& platform) {
+  state.frameTick = platform.tickCount();
+  state.nextDue.reset();
+  platform.examineKeyboard();
+  if (onMainScreen(state)) platform.examineMouse();
+
+  platform.clearScreen(state.clearColour);
+  state.clearColour = platform::kWhite;
+}
+
+// The rest between two frames. While the player is idle it is a short sleep; otherwise:
 // A frame that did not sleep and showed the same picture again did nothing a player can see:
 // until input comes or the next timer fires (a step, an animation switch) the frames after
 // it would do the same, so the loop waits for either instead of spinning through them. The
 // next frame then begins on the tick the timer fires, as it would have while spinning.
-void waitWhileNothingChanges(const GameState& state, platform::Platform& platform, std::uint64_t sleepsBefore) {
+void restAfterFrame(const GameState& state, platform::Platform& platform, std::uint64_t sleepsBefore) {
+  if (state.player.direction == kIdle) {
+    platform.sleepMs(kIdleSleepMs);
+    return;
+  }
   if (!platform.lastFlipShowedAgain() || platform.sleepCount() != sleepsBefore || !state.nextDue) return;
   platform.waitForInput(*state.nextDue);
+}
+
+// What Escape decides when it is let go: after a game over it leads back to the menu, at
+// any other time it ends the program.
+FrameOutcome escapeOutcome(GameState& state, platform::Platform& platform) {
+  if (!platform.keyReleased(platform::key::Escape)) return FrameOutcome::Continue;
+  if (state.playerDead == 1) return FrameOutcome::ReturnToMenu;
+  resources::releaseResources(state, platform);
+  return FrameOutcome::Quit;
 }
 
 }  // namespace
@@ -58,16 +90,10 @@
 }
 
 FrameOutcome runFrame(GameState& state, platform::Platform& platform) {
-  state.frameTick = platform.tickCount();
-  state.nextDue.reset();
   const std::uint64_t sleepsBefore = platform.sleepCount();
-  platform.examineKeyboard();
-  if (state.screenState == kMainScreen) platform.examineMouse();
+  beginFrame(state, platform);
 
-  platform.clearScreen(state.clearColour);
-  state.clearColour = platform::kWhite;
-
-  if (state.screenState == kMainScreen) {
+  if (onMainScreen(state)) {
     drawMainScreen(state, platform);
   } else if (state.screenState == kGameScreen) {
     game::gameStep(state, platform);
@@ -78,24 +104,14 @@
 
   drawHud(state, platform);
   game::checkLevelComplete(state, platform);
-  if (state.screenState == kMainScreen) drawCursor(state, platform);
+  if (onMainScreen(state)) drawCursor(state, platform);
 
   platform.flipBuffers(kFlipMode);
   state.clickedWidgetId.clear();
   state.hudY = 0;
 
-  if (state.player.direction == kIdle) {
-    platform.sleepMs(kIdleSleepMs);
-  } else {
-    waitWhileNothingChanges(state, platform, sleepsBefore);
-  }
-
-  if (platform.keyReleased(platform::key::Escape)) {
-    if (state.playerDead == 1) return FrameOutcome::ReturnToMenu;
-    resources::releaseResources(state, platform);
-    return FrameOutcome::Quit;
-  }
-  return FrameOutcome::Continue;
+  restAfterFrame(state, platform, sleepsBefore);
+  return escapeOutcome(state, platform);
 }
 
 }  // namespace tromml::app
